When the demo table refuses something, it says too little about why. Typing 2023-02-29 into a date column or 1,000 into an amount column only brings back that the value is not valid, so the user has to guess which part is wrong. The refusal should also name the fault. A request for a cell outside the table should say which cell was asked for and how big the table is. The errors for a bad column count, a record with the wrong number of fields and too much text should give the actual figures. The existing wording should stay at the start of each message.

SetCell reports a refusal by returning a text, and for dates and amounts that text is the typed value in quotes followed by a fixed verdict. The date verdict at least gives the form YYYY-MM-DD, but the amount verdict gives no form at all. The header promises the reason for refusing a value, and these texts give only the fact of the refusal. The cause is simple: both parsers answer with a bool, so whatever they find wrong is gone by the time SetCell builds its message.

The date case shows the problem most clearly. For 2023-02-29 the present line returns "'2023-02-29' is not a valid date (YYYY-MM-DD)." The value plainly has that form, so the hint points the user at the wrong thing. What is wrong is the day, because February 2023 has 28 days. With the new text the same sentence is followed by "The day must be 01 to 28 in 2023-02, not 29.", which tells the user what to correct.

The three exceptions have a similar weakness, though their reader is a developer or someone loading a file. The constructor says that a table needs 1 to 65535 columns but not how many it was given. AddRow says that a record needs one field per column but gives neither count, and its length error does not say how much text was involved. In each case the number is already at hand at the throw, so leaving it out only costs the reader a debugging session.

I consider having ParseDemoDate and ParseDemoAmount report the fault themselves. Both are declared in the header and used outside this file, for instance by tests that call them with their present parameters, so changing their signatures is out. I therefore keep the parsers as the only judges and add two local functions, DateProblem and AmountProblem, which SetCell calls only after a parser has said no. A value that is accepted never reaches them, so the ordinary path does no extra work.

The price of this choice is that the rules exist twice, once in the parser and once in the explanation. A mismatch could not change what is accepted, but it could produce a misleading sentence. I limit that risk by giving each helper a comment saying that it explains text already refused, and by testing the conditions in the order in which the parser probably meets them. I still have to check both helpers against the parser bodies, limit by limit, when I write them.

DateProblem first separates an empty value, then a wrong shape, and only then wrong numbers. The shape test wants ten characters with dashes at offsets 4 and 7 and digits elsewhere, so 2024-3-7 gets the advice to write four digits for the year and two each for the month and the day. Once the shape holds, std::stoi works on pure digits and cannot throw. A year of 0000 and a month outside 01 to 12 each have their own sentence. After those only the day can be at fault, and DaysIn supplies its upper limit, leap years included.

AmountProblem scans in the same direction as one reads: an optional minus, whole digits, then an optional point with decimals. More than 14 whole digits or more than four decimals are reported with the count found. Otherwise, if text remains, the message quotes it from the first character that does not fit. For 1,000 the present answer is "'1,000' is not a valid amount." and the new one continues with "The part from ',000' on cannot be read; use only digits, a leading minus and one decimal point." A value with five decimals, such as 12.34567, is told that it has 5 and that at most 4 are kept.

If nothing remains after the scan, the only fault left is that there was no digit, which covers the empty text, a lone minus and a lone point. Quoting the remainder instead of giving a character position is deliberate. Everything before the remainder is ASCII, so the quotation starts at a character boundary even when the user typed a currency sign that takes several bytes in UTF-8, whereas a byte position or a single quoted byte could come out wrong or broken.

For a cell outside the table I keep "There is no such cell." and add the requested column and row, counted from 0, together with the column and row counts. Asking for column 8 in a table of 8 columns and 50 rows then shows an off-by-one at a glance. The condition itself stays exactly as it is, and so does the refusal for the number column, which already gives its whole reason.

In the exceptions, too, the existing words come first and the figures follow, and the types remain std::invalid_argument and std::length_error. Whatever catches them, probably the CSV loader among others, goes on working by type. The length error states the size that the text would reach and the limit of 4294967295 bytes, which matters because the round figure of 4 GiB is one byte more than the 32-bit offsets can express. Both throws in AddRow still happen before it starts its guarded appending, so building a longer message leaves the table as untouched as before.

Keeping the old sentences whole also serves callers that search a message for the known wording. A caller that compares a complete refusal text for equality would notice the difference, and that is the intended change, so I will look for such comparisons among the tests before settling the wording. An accepted value still returns an empty string, so checks that rely on empty() get the same answer as today.

Tests should pin the sentence for each kind of fault rather than just a non-empty return: 2023-02-29 against 28 days, 2024-02-30 against 29, a month of 13, a year of 0000, and 2024-3-7 for the shape. For amounts they should cover 15 whole digits, five decimals, 1,000, a lone minus and the empty text. One test each for the column count and the field count can compare the figures in what(). The length error needs several gigabytes of text to trigger, so I would check it by reading the code rather than by a test.

@@ -73,6 +73,24 @@
     Day = 1 + static_cast<int>((m >> 8) % static_cast<std::uint32_t>(DaysIn(Year, Month)));
 }
 
+// Says what is wrong with a text that ParseDemoDate has refused, as a sentence for the user. The
+// shape is looked at first, then the year, the month and the day, and the first fault is named.
+std::string DateProblem(const std::string& Text)
+{
+    if (Text.empty()) return "The value is empty.";
+    bool shaped = Text.size() == 10;
+    for (std::size_t i = 0; shaped && i < Text.size(); ++i)
+        shaped = i == 4 || i == 7 ? Text[i] == '-' : std::isdigit(static_cast<unsigned char>(Text[i])) != 0;
+    if (!shaped) return "Write four digits for the year and two each for the month and the day, as in 2024-03-07.";
+    // Each field holds digits only from here on, so the conversions cannot fail.
+    const int year = std::stoi(Text.substr(0, 4)), month = std::stoi(Text.substr(5, 2));
+    if (year < 1) return "The year must be 0001 or later.";
+    if (month < 1 || month > 12) return "The month must be 01 to 12, not " + Text.substr(5, 2) + ".";
+    // Only the day is left to be wrong, and its month decides how far it may go.
+    return "The day must be 01 to " + std::to_string(DaysIn(year, month)) + " in " + Text.substr(0, 7) + ", not " +
+           Text.substr(8) + ".";
+}
+
 Currency GeneratedAmount(std::uint32_t Record)
 {
     // With four stored decimals this gives 0.01 to 5000.00 in whole cents.
@@ -86,6 +104,31 @@
     // Only a complete run of digits with an optional minus counts; empty text, a plus sign or
     // trailing characters fail.
     return ec == std::errc() && stop == end && !Text.empty();
+}
+
+// Says what is wrong with a text that ParseDemoAmount has refused, as a sentence for the user. It
+// reads from the left as that function does and names the first fault.
+std::string AmountProblem(std::string_view Text)
+{
+    std::size_t i = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
+        return i - from;
+    };
+    const std::size_t whole = digits();
+    if (whole > 14) return "It has " + std::to_string(whole) + " digits before the decimal point, and at most 14 fit.";
+    if (i < Text.size() && Text[i] == '.') {
+        ++i;
+        const std::size_t decimals = digits();
+        if (decimals > 4) return "It has " + std::to_string(decimals) + " decimals, and at most 4 are kept.";
+    }
+    // Everything before the rest is ASCII, so the rest starts at a whole character.
+    if (i < Text.size())
+        return "The part from '" + std::string(Text.substr(i)) +
+               "' on cannot be read; use only digits, a leading minus and one decimal point.";
+    return "It has no digits.";
 }
 
 // Text order as people read it: letters ignoring case ("alpha" and "Alpha" are equal).
@@ -151,7 +194,8 @@
 // by 16), so at most 65535 columns fit.
 TDemoTable::TDemoTable(std::vector<std::string> Columns) : FColumns(std::move(Columns))
 {
-    if (FColumns.empty() || FColumns.size() > 0xFFFF) throw std::invalid_argument("a table needs 1 to 65535 columns");
+    if (FColumns.empty() || FColumns.size() > 0xFFFF)
+        throw std::invalid_argument("a table needs 1 to 65535 columns, not " + std::to_string(FColumns.size()));
     DetectKinds();
 }
 
@@ -289,16 +333,21 @@
 // parse, the number column never changes, and text is kept as typed.
 std::string TDemoTable::SetCell(int Col, int Row, const std::string& Value)
 {
-    if (Col < 0 || Col >= ColCount() || Row < 0 || Row >= RowCount()) return "There is no such cell.";
+    if (Col < 0 || Col >= ColCount() || Row < 0 || Row >= RowCount())
+        return "There is no such cell. Asked for column " + std::to_string(Col) + ", row " + std::to_string(Row) +
+               ", both counted from 0 (columns: " + std::to_string(ColCount()) + ", rows: " + std::to_string(RowCount()) +
+               ").";
     int y, m, d;
     Currency amount;
     switch (FKinds[Col]) {
     case dckNumber: return "The record number cannot be changed.";
     case dckDate:
-        if (!ParseDemoDate(Value, y, m, d)) return "'" + Value + "' is not a valid date (YYYY-MM-DD).";
+        if (!ParseDemoDate(Value, y, m, d))
+            return "'" + Value + "' is not a valid date (YYYY-MM-DD). " + DateProblem(Value);
         break;
     case dckAmount:
-        if (!ParseDemoAmount(Value, amount)) return "'" + Value + "' is not a valid amount.";
+        if (!ParseDemoAmount(Value, amount))
+            return "'" + Value + "' is not a valid amount. " + AmountProblem(Value);
         break;
     case dckText: break;
     }
@@ -314,11 +363,15 @@
 
 void TDemoTable::AddRow(const std::vector<std::string>& Fields)
 {
-    if (Fields.size() != FColumns.size()) throw std::invalid_argument("a record needs one field per column");
+    if (Fields.size() != FColumns.size())
+        throw std::invalid_argument("a record needs one field per column (fields: " + std::to_string(Fields.size()) +
+                                    ", columns: " + std::to_string(FColumns.size()) + ")");
     std::size_t size = FText.size();
     for (const std::string& f : Fields) size += f.size();
     // Offsets are 32-bit, so the whole text buffer must stay within UINT32_MAX bytes.
-    if (size > UINT32_MAX) throw std::length_error("the table is larger than 4 GiB");
+    if (size > UINT32_MAX)
+        throw std::length_error("the table is larger than 4 GiB: this record would bring its text to " +
+                                std::to_string(size) + " bytes, and at most " + std::to_string(UINT32_MAX) + " fit");
     // A failed allocation leaves the table as it was.
     const std::size_t oldText = FText.size(), oldEnds = FEnds.size();
     try {
